The tests for looking up a frame by name can pass when the lookup is wrong. The address test also passes if the frame is never found, and it would miss a move that the final address hides. The match test checks only part of the returned pair. Both should fail cleanly on such results, because other code holds on to these pointers.

GetFrame returns a pair, the entry and the frame, and its contract is that both are null when the name is no frame. The two lookup tests do not take that fully into account. FrameAddressesSurviveLaterPacks stores the pair for "x/a", adds fifty packs, looks the name up again and compares the halves. It never asks whether the first lookup found anything. If GetFrame failed for "x/a" both times, before and after would both be (null, null), both EXPECT_EQ checks would hold, and a test about stable addresses would pass without having seen one.

The same test compares only once, after the last addition. Suppose the entries were in a container that moves its elements as it grows. The first entry could move several times in fifty additions, and the allocator is free to hand out a block that an earlier move released. If the last block happened to start at the old address, the single comparison would see equal pointers, although the pointer was dangling in between. Comparing inside the loop closes this gap: the first move has to allocate the new block while the old one is still in use, so the addresses differ at that step. I use ASSERT_EQ there, so that a failure stops at the first bad step, and I print i to say which step it was.

In the match test, ref.first is asserted to be non-null, but ref.second is dereferenced without any check. A result with an entry and no frame would therefore crash the test program instead of failing one case with its name. The comparison of the frame name does not print c.name either. For the null name only the first half is examined, so a result of (null, some frame) would pass.

There is a subtler gap as well: the atlas name and the frame name are checked separately. Take two packs that both hold a frame "a.png". If GetFrame returned the entry of the first with the frame of the second, textureFileName and name would both be as expected, and the present lines accept that. With the new lines the case fails, because the address of ref.second is not among ref.first->frames. I could compare the rectangles instead, but frames with equal names in different packs may well have equal values, so only identity settles the question. A linear search over the frames is enough here and needs no further header.

All of these expectations follow from the declared contract of TexturePack: (null, null) for no match, and a deque so that entries and frames keep their addresses while packs are added. Texture entries and image symbols point at frames, which is why a mismatched or moved pointer matters beyond these tests. The loader itself needs no change, and the existing comparisons all stay, some of them now made more often.

@@ -413,11 +413,20 @@
             continue;
         }
         ASSERT_NE(nullptr, ref.first) << c.name;
+        ASSERT_NE(nullptr, ref.second) << c.name;
         EXPECT_EQ(c.atlas, ref.first->textureFileName) << c.name;
-        EXPECT_EQ(c.frame, ref.second->name);
+        EXPECT_EQ(c.frame, ref.second->name) << c.name;
+        // Packs may hold frames of the same name, so the names alone do not show that the two
+        // halves belong together: the frame has to be one of this very entry.
+        bool ownFrame = false;
+        for (const TexturePack::FRAME& frame : ref.first->frames)
+            ownFrame = ownFrame || &frame == ref.second;
+        EXPECT_TRUE(ownFrame) << c.name;
     }
     // A null name is allowed and counts as not found.
-    EXPECT_EQ(nullptr, pack.GetFrame(nullptr).first);
+    const TexturePack::FrameRef none = pack.GetFrame(nullptr);
+    EXPECT_EQ(nullptr, none.first);
+    EXPECT_EQ(nullptr, none.second);
 }
 
 // The lookup returns pointers into the pack that stay usable while more packs are added, so the
@@ -429,11 +438,17 @@
     dir.Write("media/imagepack/one.plist", Plist(GoodFrame("a"), kMeta));
     ASSERT_TRUE(pack.AddPack("/media/imagepack/one.plist", "x/"));
     const TexturePack::FrameRef before = pack.GetFrame("x/a");
-    for (int i = 0; i < 50; ++i)
+    // Two lookups that find nothing would compare equal as well.
+    ASSERT_NE(nullptr, before.first);
+    ASSERT_NE(nullptr, before.second);
+    for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(pack.AddPack("/media/imagepack/one.plist", "y/"));
-    const TexturePack::FrameRef after = pack.GetFrame("x/a");
-    EXPECT_EQ(before.first, after.first);
-    EXPECT_EQ(before.second, after.second);
+        // Compared after every addition: after several moves an entry could by chance lie at its
+        // old address again, which a single comparison at the end would take for no move at all.
+        const TexturePack::FrameRef after = pack.GetFrame("x/a");
+        ASSERT_EQ(before.first, after.first) << i;
+        ASSERT_EQ(before.second, after.second) << i;
+    }
 }
 
 // A list element counts only if it has both fileName and root, in either order, so the one without
